The cluster end-to-end tests should show that REST and the journal follow a device when it moves. The journal case looks only for an admission by node-a, so it says nothing about one by node-b. A node that kept reporting the old owner over REST, or never journaled its own admission of the moved device, could go unnoticed there.

Once the same device registers on node B, B's REST cluster view should list it once, as owned by node-b and connected here. The journal stream should hold B's admission under B's subject alongside A's. Existing checks must stay as strict as they are.

The comment at the top of the file describes a device on node A, with node B's REST API naming the owner and the device's admission reaching the journal stream. For those two views, that is the state before anything has moved. Ownership that changes hands is the more interesting case in a cluster, because a stale copy of the old claim looks perfectly healthy until the device goes somewhere else. I want REST and the journal held to the new owner as well.

The journal case shows the gap directly. Its loop accepts a message only when `kind` is `device_admitted` and `node` is the literal `node-a`. Take a reading with two admissions, the first from `node-a` and the second from `node-b`: the loop copies the first into `admission` and returns true, so the second is never examined. With only the `node-b` admission in the stream, the loop falls through to `return false`. The node name has to become an input before the same search can serve both owners.

I therefore move the search into `FindAdmission`, which takes the messages and a node name and returns the first matching message. For the same two-message reading, `FindAdmission(seen, "node-a")` gives the first message and `FindAdmission(seen, "node-b")` gives the second. The existing journal case asks for `node-a` and still returns true exactly when such a message is present, so it is no looser than before. Copying the loop into a second test would also work, but then the definition of an admission would live in two places and could drift apart.

For "not found" the function returns a null JSON value instead of a `std::optional`. The tests already keep `admission` as a `nlohmann::json`, so the result can be assigned straight to it and tested with `is_null()`. It also avoids wrapping a JSON value in an optional, where the library's implicit conversions can make overload resolution awkward. A real match cannot be mistaken for null, because it has to carry both `kind` and `node`.

Both new tests move the device by starting a second simulator with the same id on B and waiting for `kAdmissionPoll` in its log. The first simulator is left alone, so the cluster has to deal with an id that turns up elsewhere and not with a tidy disconnect followed by a new connection. `moved_log` is declared before `moved`, because the simulator writes its events into that log and must be destroyed first. I repeat these few lines in each test; a fixture helper would need extra members with the same ordering constraint, which is more machinery than the repetition costs.

On the REST side the timing matters. B has admitted the device by the time the poll is logged, but its cluster list may still name A until the new claim arrives there. The owner therefore belongs in the polled condition and not in a check made after the first successful answer. An answer whose single entry says `node-a` with `here` false makes the condition false, and the test asks again. An answer whose single entry says `node-b` with `here` true ends the wait. If that state never comes, the failure message carries the last answer and B's report.

The same condition requires exactly one entry in `devices`. A move should replace the owner of the existing entry, so a list showing the device once under each node would be wrong even if one of the two entries were right. The size is tested before element 0 is touched, and `is_object()` comes before that, so a body that does not parse only leads to another try. After the wait, the test confirms that the entry has the id `kDeviceHex`.

On the journal side I wait for both admissions in one reading of the stream. Asking for B's alone would miss a journal that loses A's history when the device leaves. Checking A's once, after B's has been found, would assume that the two nodes' messages are stored in a particular order, which I do not want to rely on. Once both are present, B's message must have the subject `calmnest.journal.node-b.` followed by the device id, and its `device` field must match too. This mirrors what the existing case expects of A.

I leave two tempting expectations out. The epoch of the second claim is probably higher than the first, but the exact number is a detail of the ownership code that I would have to confirm there first. I also do not assert what A says about its own old connection, since how quickly A drops it still has to be checked. The tests pin down what B reports about a device it has just admitted, and what the shared stream keeps.

The opening comment should mention the move as well, because it serves as the summary of what this file covers. The cost is two more runs of the fixture, each of which starts both nodes. I accept that because each view keeps a test of its own, and a failure then names the view that did not follow the device.

@@ -1,7 +1,8 @@
 // The cluster's views against the real launchers: two nodes on a nats-server with JetStream and a
 // mosquitto broker, both started by the test, and a device on node A. Node B's REST API names the
 // owner, /metrics carries each node's name, the device's admission reaches the journal stream,
-// and MQTT hears the device from its owner only.
+// and MQTT hears the device from its owner only. When the device moves to node B, B's REST API
+// names B as the owner and the journal stream holds B's admission beside A's.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
@@ -128,6 +129,17 @@
   // One more check after the deadline, so a condition that came true during the last sleep still
   // counts.
   return condition();
+}
+
+// The first device admission journaled by `node` among the messages; null when there is none.
+nlohmann::json FindAdmission(const std::vector<nlohmann::json>& messages,
+                             const std::string& node) {
+  for (const auto& message : messages) {
+    if (message.value("kind", "") == "device_admitted" && message.value("node", "") == node) {
+      return message;
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<tools::DeviceSimulator> StartDevice(const Server& server, DeviceLog& log) {
@@ -244,6 +256,27 @@
       << metrics_b->body;
 }
 
+TEST_F(ClusterViewsEndToEnd, RestNamesTheNewOwnerAfterTheDeviceMoves) {
+  DeviceLog moved_log;
+  // The first simulator is not stopped: the same id registers on B while m_device still exists.
+  auto moved = StartDevice(*m_b, moved_log);
+  ASSERT_TRUE(moved_log.WaitFor(kAdmissionPoll)) << m_b->Report();
+
+  nlohmann::json cluster;
+  // B's list may name A until the new claim arrives, so the owner is part of the condition. The
+  // move replaces the owner of the one entry and must not add a second entry.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto answer = HttpGet(m_b->Port("REST"), "/api/v1/cluster", m_key_b);
+    if (!answer || answer->status != 200) return false;
+    cluster = nlohmann::json::parse(answer->body, nullptr, false);
+    if (!cluster.is_object() || cluster["devices"].size() != 1) return false;
+    auto& device = cluster["devices"][0];
+    return device["node"] == "node-b" && device["here"] == true;
+  })) << cluster.dump()
+      << m_b->Report();
+  EXPECT_EQ(cluster["devices"][0]["id"], kDeviceHex);
+}
+
 TEST_F(ClusterViewsEndToEnd, TheDevicesAdmissionReachesTheJournalStream) {
   StreamReader reader(m_nats.Url());
   nlohmann::json admission;
@@ -252,13 +285,8 @@
     // Each try reads the stream again from the start; `seen` keeps the last reading for the
     // failure message.
     seen = reader.All(kStream);
-    for (const auto& message : seen) {
-      if (message.value("kind", "") == "device_admitted" && message.value("node", "") == "node-a") {
-        admission = message;
-        return true;
-      }
-    }
-    return false;
+    admission = FindAdmission(seen, "node-a");
+    return !admission.is_null();
   })) << seen.size()
       << " messages in the stream\n"
       << m_a->Report();
@@ -269,6 +297,26 @@
       << admission.dump();
   // The value depends on when the test runs, so its length is checked instead.
   EXPECT_EQ(admission["time"].get<std::string>().size(), 20u) << admission.dump();
+}
+
+TEST_F(ClusterViewsEndToEnd, TheJournalStreamHoldsTheAdmissionsOfBothOwnersAfterAMove) {
+  DeviceLog moved_log;
+  auto moved = StartDevice(*m_b, moved_log);
+  ASSERT_TRUE(moved_log.WaitFor(kAdmissionPoll)) << m_b->Report();
+
+  StreamReader reader(m_nats.Url());
+  nlohmann::json admission;
+  std::vector<nlohmann::json> seen;
+  // Both are awaited together, so the order in which the nodes' messages are stored is free.
+  ASSERT_TRUE(WaitUntil([&] {
+    seen = reader.All(kStream);
+    admission = FindAdmission(seen, "node-b");
+    return !admission.is_null() && !FindAdmission(seen, "node-a").is_null();
+  })) << seen.size()
+      << " messages in the stream\n"
+      << m_b->Report();
+  EXPECT_EQ(admission["_subject"], std::string("calmnest.journal.node-b.") + kDeviceHex);
+  EXPECT_EQ(admission["device"], kDeviceHex);
 }
 
 TEST_F(ClusterViewsEndToEnd, MqttHearsTheDeviceFromItsOwnerOnly) {
